The data-driven test that types text into the unit form and checks the stored number has blind spots. It looks only at the column the row names, so a value that goes astray in another number field goes unnoticed. A row with a misspelled column passes whenever it expects 0. Bedrooms and bathrooms are only ever expected to be 1, which is also their start value, so a form that ignored those two fields would pass. Please have each row account for all six stored numbers, fail on an unknown column, and cover bedrooms and bathrooms with ordinary numbers, plus a fractional bathroom count.

The test ends by putting six numbers of the saved unit into a QHash and comparing values.value(column) with stored. That is one lookup and one comparison per data row, and the other five numbers are built but never looked at. If the form parsed the area correctly and also wrote it into the floor, the area row would still pass. The unit number and the property are checked just above, so the numbers are the part of the saved unit where a mix-up has the most room to hide.

The lookup also hides mistakes in the data itself. QHash::value returns a default-constructed double for a missing key, which is 0. Take a row that types "big" into the area field and expects 0, but spells the column "aera". Today values.value(u"aera"_s) is 0.0, stored is 0.0, and the row passes without having checked anything. The comment on the column warns about exactly this and leaves it to the author to be careful. A test can enforce that rule instead of asking for it.

The third gap lies in the rows. The bedrooms fraction "2.5" and the blank bathrooms both expect 1.0, and PropertyViewModel::NewUnit also starts both counts at 1. A form that never read these fields would therefore store what the rows expect. Typing "3" for bedrooms and "2" for bathrooms separates a field that is read from one that is ignored. I also add "2.5" for bathrooms, because a blank is the only unusable text tried there, and cutting the fraction off would give 2 where 1 is right.

For the comparison I build the full expected set: floor 0, bedrooms 1, bathrooms 1, area 0, rent 9000 and deposit 18000, with expected[column] = stored on top. The first four are the start values of a new unit, and the last two are the amounts that the test types before it fills the field under test. With the "aera" row, the assignment creates a seventh entry that the saved unit does not have, so the two sides differ and the row fails. The bedrooms row with "3" expects bedrooms 3 and the start or typed value everywhere else.

A smaller option is QVERIFY(values.contains(column)) before the present comparison. It would catch the misspelled key, but it would still say nothing about the other five numbers. Comparing the whole set covers both with a single check, so I prefer it. I do not add a separate expected column for every number to the data function, since each row would then repeat five values that do not vary.

The failure message matters too. The present QVERIFY2 prints QString::number with its default of six significant digits, so a stored 12500.75 would be reported as 12500.8. Comparing two maps directly would probably report little more than that they differ. I turn each map into a QStringList of lines such as "rent 12500.75" and use QCOMPARE, which names the first differing entry. QMap keeps its keys sorted, so both lists have a stable order, which QHash does not promise.

Because the comparison now runs on text, the text must not lose precision. Seventeen significant digits are enough to tell any two doubles apart, so the check stays as exact as the == it replaces. The values in use still read well: 100000 prints as "100000" and 12500.75 as "12500.75". A value such as 0.1 would print with a long tail, but both sides would print it alike if they hold the same double. The existing caution about such values therefore still applies, and I keep it in shorter form.

The comment on the column becomes false once an unknown key fails, so it has to say that instead. QMap gets its own include. What still has to be checked is that setting the rent does not adjust the deposit by itself. I expect the two to be independent, because AddEditUnitDialog declares no handler that links them, and if they were linked, the rent row would now reveal it.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -75,6 +76,18 @@
     s.costingInterval = interval;
     s.createdAt = s.updatedAt = kStamp;
     return s;
+}
+
+// Each entry as "name number", in the order of the names, so that one list comparison checks every
+// number and a failure names the first that differs.
+QStringList numberLines(const QMap<QString, double> &numbers)
+{
+    QStringList lines;
+    // Seventeen digits tell any two doubles apart; the default of six would print 12500.75 as
+    // "12500.8".
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        lines << u"%1 %2"_s.arg(it.key(), QString::number(it.value(), 'g', 17));
+    return lines;
 }
 
 } // namespace
@@ -305,9 +318,8 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        // Names a key of the value table in the test below, not a database column. A key missing
-        // from that table reads as 0, which would match the rows that expect 0, so new rows must
-        // use one of its keys.
+        // Names a key of the value table in the test below, not a database column. A row whose key
+        // is missing from that table fails, whatever number it expects.
         QTest::addColumn<QString>("column");
         QTest::addColumn<double>("stored");
         QTest::newRow("floor") << u"unitFloorField"_s << u" 3 "_s << u"floor"_s << 3.0;
@@ -318,6 +330,12 @@
         // stored.
         QTest::newRow("bedrooms, a fraction")
             << u"unitBedroomsField"_s << u"2.5"_s << u"bedrooms"_s << 1.0;
+        // Both counts start at 1, so rows that expect 1 would also pass if the form never read
+        // these fields. Another number shows that it does.
+        QTest::newRow("bedrooms") << u"unitBedroomsField"_s << u"3"_s << u"bedrooms"_s << 3.0;
+        QTest::newRow("bathrooms") << u"unitBathroomsField"_s << u"2"_s << u"bathrooms"_s << 2.0;
+        QTest::newRow("bathrooms, a fraction")
+            << u"unitBathroomsField"_s << u"2.5"_s << u"bathrooms"_s << 1.0;
         QTest::newRow("bathrooms, blank")
             << u"unitBathroomsField"_s << QString() << u"bathrooms"_s << 1.0;
         QTest::newRow("area with a comma")
@@ -359,14 +377,21 @@
         const Unit saved = _world->repos().units.units.first();
         QCOMPARE(saved.unitNumber, u"A-101"_s);
         QCOMPARE(saved.propertyId, u"PROP_A"_s);
-        const QHash<QString, double> values { { u"floor"_s, saved.floor },
+        const QMap<QString, double> values { { u"floor"_s, saved.floor },
             { u"bedrooms"_s, saved.bedrooms }, { u"bathrooms"_s, saved.bathrooms },
             { u"area"_s, saved.areaSqFt }, { u"rent"_s, saved.monthlyRent },
             { u"deposit"_s, saved.securityDeposit } };
+        // The form's start values and the two amounts typed above, with the row's number on top:
+        // typing in one field must leave the others alone. An unknown column adds an entry that
+        // the saved unit does not have, so such a row fails.
+        QMap<QString, double> expected { { u"floor"_s, 0.0 }, { u"bedrooms"_s, 1.0 },
+            { u"bathrooms"_s, 1.0 }, { u"area"_s, 0.0 }, { u"rent"_s, 9000.0 },
+            { u"deposit"_s, 18000.0 } };
+        expected[column] = stored;
         // Exact comparison is fine for these numbers: whole values and 12500.75 have an exact
         // binary form. A new row with a value such as 0.1 would depend on both sides rounding
-        // alike. The message prints the stored number, which a bare QVERIFY would not show.
-        QVERIFY2(values.value(column) == stored, qPrintable(QString::number(values.value(column))));
+        // alike.
+        QCOMPARE(numberLines(values), numberLines(expected));
     }
 
     // One notice, worded by what the save did.
